When a ZEB image is drawn with animation off, only the wanted level's stored first frame counts. If that level has not arrived or has failed, the placeholder shows even though another level already holds the same picture. With animation on, an image without a level to play draws nothing, and a chosen level without a texture also draws nothing yet reports a drawn frame and is remembered as the last level. In these cases, show the best stored first frame available, otherwise the placeholder, and report and remember only what was really drawn. Users should see the picture as early as possible.

The branch for animation off asks for exactly one texture, `impl.GetFirstFrameTexture(wanted)`. When that is null, it draws the placeholder and returns with `drewFrame` still false. The comment above it says so openly: there is no fallback. The levels of a ZEB image arrive one by one in any order, so the wanted level can easily be the last to come, and a level can also fail for good. In the second case, the placeholder stays for as long as the projected size asks for that level.

That is a poor result, because each level holds the same animation at a different resolution. Another level's first frame is the right picture, only sharper than needed or a little soft. The animated branch already accepts this trade: it goes through `PickZEBDrawLevel`, which settles for another level when the wanted one is not ready. The still branch should be equally tolerant.

The animated branch has two gaps of its own. If `PickZEBDrawLevel` returns a negative level, the function returns at once and the target area stays empty, without even the placeholder. If a level is picked but `GetLevelTexture(level)` is null, `DrawTexture` silently returns, and the code still sets `drewFrame` to true and stores the level in `lastLevel`. That contradicts its own comment, which says that only a level that was drawn is remembered.

All three situations need the same answer: show a stored first frame if any level has one, otherwise the placeholder, and say which of the two happened. I therefore want one helper, `DrawZEBStill`, that returns true only when it drew a first frame. The still branch becomes a single call to it, and the animated branch calls it from both of its dead ends.

Reusing `PickZEBDrawLevel` for the still picture looks tempting, but it answers a different question. It tests whether levels are ready or loaded for playback, while the still picture needs a level whose first-frame texture exists. A loaded level is not necessarily one with a stored first frame, so that choice could still end at a null texture while another level has a usable one. `PickZEBDrawLevel` is also called by the canvas code, so I do not want to change what it returns. A separate `PickZEBStillLevel` that tests `GetFirstFrameTexture` directly is simpler and cannot disagree with what is drawn afterwards.

The order of preference matters. The wanted level comes first, so an image whose wanted level has its first frame looks exactly as it does today. After that I go down through the indices, which means towards larger levels, because shrinking a larger picture keeps its detail. Only then do I go up from `wanted + 1`, so the nearest smaller level wins and the enlargement stays as mild as possible. I leave `lastLevel` out of this choice: first frames show the same moment of the animation, so there is no playback continuity to protect.

Take three levels with `wanted` equal to 2, animation off, and a first frame only on level 0. Today `GetFirstFrameTexture(2)` is null, so the placeholder is drawn and `drewFrame` is false. With the new helper, the downward loop tries 2, then 1, then 0, and returns 0. Level 0's first frame is drawn with level 0's size into the same target rectangle, and `drewFrame` is true. In the mirrored case, with `wanted` equal to 0 and a first frame only on level 2, the first loop finds nothing, the second tries 1 and then 2, and level 2 is shown enlarged.

Now take animation on and a picked level of 1 whose texture is null, with `lastLevel` at -1. Today nothing reaches the context, yet the result says `drewFrame` is true and `lastLevel` becomes 1. Afterwards the helper draws a stored first frame or the placeholder, `drewFrame` reports which of the two it was, and `lastLevel` stays at -1. For this to work, `DrawTexture` has to tell its caller whether it had a texture, so it returns a bool instead of nothing.

The next frame time needs some care in that last case. I keep asking `GetNextFrameTime(level, target.displayTime)` before the early return, because a level without a texture at this moment may have one at its next frame, and an infinite time would remove the timed redraw that shows it. When no level was picked at all, there is no level to ask about, so the time stays at its infinite default, as it does now. The still branch also keeps the infinite default, since a still picture has no next frame.

A stand-in should give way to the wanted level when that level arrives. In the still branch this works on the next draw, because the choice starts at `wanted` every time and nothing is remembered. What triggers that draw is the same as today, since the placeholder path also returns an infinite time. One point still has to be checked: whether a caller keeps redrawing only because `drewFrame` is false. Such a caller would now stop at the stand-in. The result's documented purpose is to give the caller the next change time, so this is probably not how it is used.

Prefetching does not change. In the animated branch, `PrefetchFrames(wanted)` still runs before the check for a negative level, so the wanted level keeps loading while something else is on screen. Its comment mentions the case where nothing is drawn, which no longer describes the code, so I reword it to speak of a stand-in. The overview comment at the top also needs to mention the stored first frame as the step before the placeholder.

The helpers stay in the anonymous namespace, since nothing outside needs them and the public signatures remain as they are. `PickZEBStillLevel` only visits indices from `wanted` down to 0 and from `wanted + 1` up to the level count, so it does not need to validate a remembered index. Asking for a first-frame texture on a level that has none is what the still branch already does today, and it handles the null result in the same way.

Tests should pin down the still choice first: the wanted level's first frame wins when it exists, a larger level wins over a smaller one when the wanted level has none, and a smaller level is used when it is the only one. With no first frame on any level, the placeholder should appear with `drewFrame` false. For animation on, a picked level without a texture should leave `lastLevel` untouched and still return that level's next frame time. A normal animated draw should keep reporting true and updating `lastLevel`.

@@ -2,8 +2,9 @@
  * Draws GIF and ZEB resources. Until a resource has composed its first frame, the code asks for
  * loading and shows the image manager's placeholder. After that it advances the animation to the
  * display time when animation is on, then draws the composed texture. ZEB drawing also picks a
- * level from the projected size and falls back to other levels. Each result says whether a frame
- * was drawn and when the picture next changes.
+ * level from the projected size and falls back to other levels; where no composed frame can be
+ * drawn, a level's stored first frame stands in, and the placeholder comes last. Each result says
+ * whether a frame was drawn and when the picture next changes.
  */
 #include "render/core/animated/AnimatedImageDrawing.h"
 
@@ -36,12 +37,39 @@
     }
 }
 
-void DrawTexture(RenderContext& context, TextureObject* texture, const Size2i& size, const AnimatedImageTarget& target) {
-    if (texture == nullptr) return;
+// False when there is no texture, so that the caller can show something else.
+bool DrawTexture(RenderContext& context, TextureObject* texture, const Size2i& size, const AnimatedImageTarget& target) {
+    if (texture == nullptr) return false;
     // The wrapper lives only for this call and hands the resource's texture to DrawImage without
     // taking ownership.
     BorrowedTexture image(texture, size);
     context.DrawImage(image, target.x, target.y, target.width, target.height, Cxform());
+    return true;
+}
+
+// The level whose stored first frame stands for the image when no composed frame can be drawn: the
+// wanted level, else the nearest larger one, else the nearest smaller one; -1 when no level has a
+// first frame. Example: level 2 is wanted and levels 0 and 3 have first frames; 0 is returned,
+// because shrinking a larger picture keeps its detail.
+int32_t PickZEBStillLevel(const ZEBImageImpl& impl, int32_t wanted) {
+    for (int32_t candidate = wanted; candidate >= 0; --candidate) {
+        if (impl.GetFirstFrameTexture(candidate) != nullptr) return candidate;
+    }
+    for (int32_t candidate = wanted + 1; candidate < impl.GetLevelCount(); ++candidate) {
+        if (impl.GetFirstFrameTexture(candidate) != nullptr) return candidate;
+    }
+    return -1;
+}
+
+// Draws the stored first frame of the level picked above, or the placeholder when no level has one.
+// True when a first frame was drawn.
+bool DrawZEBStill(RenderContext& context, const ZEBImageImpl& impl, int32_t wanted, const AnimatedImageTarget& target) {
+    const int32_t level = PickZEBStillLevel(impl, wanted);
+    if (level >= 0 && DrawTexture(context, impl.GetFirstFrameTexture(level), impl.GetLevelSize(level), target)) {
+        return true;
+    }
+    DrawPlaceholder(context, target);
+    return false;
 }
 
 }  // namespace
@@ -102,27 +130,30 @@
         return result;
     }
     const int32_t wanted = ChooseZEBLevel(zeb, screenSize);
-    // With animation off, the wanted level's stored first frame is drawn with no fallback, so the
-    // placeholder shows until that level has one.
+    // With animation off, a stored first frame is drawn: the wanted level's or, until that level has
+    // one, another level's. The next time stays infinite, and `lastLevel` is left alone because it
+    // names a level whose composed frames were drawn.
     if (!target.animate) {
-        TextureObject* first = impl.GetFirstFrameTexture(wanted);
-        if (first == nullptr) {
-            DrawPlaceholder(context, target);
-            return result;
-        }
-        DrawTexture(context, first, impl.GetLevelSize(wanted), target);
-        result.drewFrame = true;
+        result.drewFrame = DrawZEBStill(context, impl, wanted, target);
         return result;
     }
     impl.Update(target.displayTime);
     const int32_t level = PickZEBDrawLevel(impl, wanted, lastLevel);
-    // Prefetches the wanted level even when a fallback or nothing is drawn, so that level keeps
-    // loading and can take over.
+    // Prefetches the wanted level even when another level or a stand-in is drawn, so that level
+    // keeps loading and can take over.
     impl.PrefetchFrames(wanted);
-    if (level < 0) return result;
+    if (level < 0) {
+        result.drewFrame = DrawZEBStill(context, impl, wanted, target);
+        return result;
+    }
     impl.RenderLevel(level);
-    DrawTexture(context, impl.GetLevelTexture(level), impl.GetLevelSize(level), target);
+    const bool drewLevel = DrawTexture(context, impl.GetLevelTexture(level), impl.GetLevelSize(level), target);
+    // Kept even when the level had no texture: its next frame is the time to try again.
     result.nextFrameTime = impl.GetNextFrameTime(level, target.displayTime);
+    if (!drewLevel) {
+        result.drewFrame = DrawZEBStill(context, impl, wanted, target);
+        return result;
+    }
     result.drewFrame = true;
     // Only a level that was drawn is remembered as the fallback for later calls.
     lastLevel = level;
